Recording a change under the plain-text document's rules gets slower as the step it belongs to grows. The caret positions for Undo and Redo are worked out after every recorded change, each time from all the changes in the step. An edit that makes many changes at once, such as replacing a word throughout a long text, therefore costs time that grows with the square of the number of replacements. Recording such an edit should take time roughly proportional to its number of changes. Undo and Redo must leave the caret exactly where they do today.

At the end of recording, `last->Undone` and `last->Redone` are set from `::UndoneState(last->Changes)` and `::RedoneState(last->Changes)`. Each of these functions loops over the whole vector: `UndoneState` from `rbegin()` to `rend()`, `RedoneState` from the first change to the last. Neither loop has an early exit, so the price of recording one change is two passes over everything the step already holds.

For ordinary typing this probably does not matter, because a run of typing is usually kept as very few changes. It matters for a single edit that makes many changes, since the plain-text rules put all changes of one edit into one step. With 1000 replacements recorded as one change each, each function visits 1 + 2 + ... + 1000 changes, which is 500500 visits, to produce a result that is only needed once the edit is complete.

The obvious alternative is to compute the two states once, when the edit ends. `EndEdit()` is an inline function in the header that only clears `inEdit_`, and the recording function is not told which change is the last one. Deferring the work would therefore need a change to the class itself, and `Undone` would be stale in the meantime. Carrying a running position and length from change to change has the same drawback, because `TStep` has no members for them. I prefer to keep the states current after each change and make each computation cheap.

That is possible because most of what the loops compute is thrown away. In `RedoneState`, a change that removes text sets `at` to its own place and resets `length` to 0, so nothing before it influences the result. A change that inserts text also resets `length` when its `At` differs from the current `at`. The final caret therefore depends only on the change applied last, plus the changes directly before it that put text in at the same place.

So I walk in the opposite direction, starting from the change applied last, and stop as soon as the earlier ones cannot count. For Redo, the change applied last is the last in the vector, so the walk starts at `rbegin()`. For Undo, which reverts the changes last to first, it is the first in the vector, so the walk starts at `begin()`.

The two present functions are mirror images: they differ in direction and in the roles of `Removed` and `Inserted`. Writing the early exit twice would double the chance of getting one of the stopping conditions wrong. I put the walk into one template, `CaretAfter`, which takes a pair of iterators and two member pointers, one for the text that is put in and one for the text that is taken away. `UndoneState` and `RedoneState` keep their names and signatures and become one call each, so the place that uses them needs no different code.

The order inside the walk needs care. Within one change, the present loops handle the text taken away first and the text put in second. Walking backwards, I must therefore add the length of the text put in before I check whether text was taken away and stop. If the check came first, a replacement would lose the length of its own new text.

Take the text "ab ab ab" with every "ab" replaced by "x", recorded as three changes at 0, 2 and 4. Today `UndoneState` goes through the changes at 4, 2 and 0 and ends with `at` 0 and `length` 2, so the caret is 2. The new walk looks at the change at 0, adds 2 for the "ab" put back, sees that "x" is taken away and stops, also with 2. For Redo, the present loop visits all three changes and ends at 4 + 1 = 5, while the new walk reads only the change at 4 and gives 5 too.

The case that needs more than one change is repeated insertion at one place. If a step holds an insertion of "a" at 3 followed by another of "b" at 3, `RedoneState` today adds both lengths and returns 5. The new walk takes "b", finds that the earlier change has the same `At` and takes no text away, adds "a" and also returns 5. For Undo, it starts with "a", which is taken away at 3, and stops there with 3, as the present loop does.

Two smaller cases must also survive. A change with both strings empty is ignored by the present loops, so the walk has to skip it without taking over its `At` or stopping. If a step has only such changes, both versions return -1 for caret and anchor, because `at` keeps its starting value. That value also tells the walk that it has not yet met a change that counts, so the comparison of places only applies once `at` has been set.

The cost per recorded change now depends on the length of the deciding run, not on the size of the step. In the replacement example, each function reads one change per call, so 1000 replacements mean 1000 visits for each function. An edit that inserts separate pieces again and again at exactly the same place still makes the Redo walk read that whole run, because all those lengths belong to the answer. I accept that, since it is a much rarer pattern than changes spread over a text.

Tests should pin the caret after Undo and after Redo for an edit with several replacements at different places, for one that ends with a plain removal, and for two insertions at the same place. A replacement recorded as a removal followed by an insertion at the same place is worth a case as well, because there the Undo walk has to read two changes before it stops. The expected values are the ones the present functions give. I would check the cost by counting or by a large edit in a benchmark rather than by a time limit in a unit test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // How the toolkit's plain-text document joins the changes of its text into
-// undo steps (TEditHistory::TJoining::PlainText).
+// undo steps (TEditHistory::TJoining::PlainText), and where Undo and Redo of
+// such a step leave the caret.
 
 #include "ui/text/EditHistory.h"
 
@@ -11,41 +12,45 @@
 using TChange = TEditHistory::TChange;
 using TState = TEditHistory::TState;
 
-// Where the document leaves the caret after taking back the step's changes,
-// last to first: after the text put back, or where text was taken away.
-TState UndoneState(const std::vector<TChange>& changes) {
+// Where applying a step's changes leaves the caret: after the text put in, or
+// where text was taken away. The changes come in reverse, from the one applied
+// last to the one applied first. `put` and `taken` name the texts that applying
+// a change puts in and takes away: Undo puts `Removed` in and takes `Inserted`
+// away, Redo does the opposite.
+//
+// The change applied last decides the place. Those applied before it count only
+// as long as they put text in at the same place, so the walk ends where that
+// run does and leaves the rest of the step alone.
+template <typename TIterator>
+TState CaretAfter(TIterator change, TIterator end, QString TChange::*put,
+                  QString TChange::*taken) {
   int at = -1;
   int length = 0;
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    if (!change->Inserted.isEmpty()) {
-      at = change->At;
-      length = 0;
-    }
-    if (!change->Removed.isEmpty()) {
-      if (at != change->At) length = 0;
-      at = change->At;
-      length += int(change->Removed.size());
-    }
+  for (; change != end; ++change) {
+    const QString& textPut = (*change).*put;
+    const QString& textTaken = (*change).*taken;
+    // A change of nothing does not move the caret.
+    if (textPut.isEmpty() && textTaken.isEmpty()) continue;
+    // The caret has left this place for that of a change applied later.
+    if (at != -1 && change->At != at) break;
+    at = change->At;
+    length += int(textPut.size());
+    // Taking text away sets the caret anew, whatever was applied before.
+    if (!textTaken.isEmpty()) break;
   }
   return {at + length, at + length};
 }
 
-// Where it leaves the caret after making them again, first to last.
+// Where the document leaves the caret after taking back the step's changes,
+// last to first. The step's first change is the one taken back last.
+TState UndoneState(const std::vector<TChange>& changes) {
+  return CaretAfter(changes.begin(), changes.end(), &TChange::Removed, &TChange::Inserted);
+}
+
+// Where it leaves the caret after making them again, first to last. The
+// step's last change is the one made last.
 TState RedoneState(const std::vector<TChange>& changes) {
-  int at = -1;
-  int length = 0;
-  for (const TChange& change : changes) {
-    if (!change.Removed.isEmpty()) {
-      at = change.At;
-      length = 0;
-    }
-    if (!change.Inserted.isEmpty()) {
-      if (at != change.At) length = 0;
-      at = change.At;
-      length += int(change.Inserted.size());
-    }
-  }
-  return {at + length, at + length};
+  return CaretAfter(changes.rbegin(), changes.rend(), &TChange::Inserted, &TChange::Removed);
 }
 
 // Whether `next`, a removal of one character, touches the removal `last`:
@@ -108,6 +113,9 @@
     last = &steps_.back();
   }
   last->LastInsertion = inserts ? insertions_ : -1;
+  // Which change is the last of its edit is not known here, so both states
+  // are brought up to date after each one. An edit can make a great many:
+  // this must not go through the whole step.
   last->Undone = ::UndoneState(last->Changes);
   last->Redone = ::RedoneState(last->Changes);
 }
